The checks on the login dialog's site statement and on the site tree statement only count rows. Either statement could return the wrong columns, or the wrong names and types, and still pass as long as three rows come back. Please have the tests check the columns of both results and the name and type of each site in them. Also, no SQL test builds the site tree from the rows its own statement returns, so a mismatch between the two could go unnoticed. Please cover that as well, without tying the tests to a row order that is not documented.

In `SitesAndTreeRows`, `SiteSql` is compared in full: its rows must be exactly `{"1", "广东中心"}`, `{"2", "O'Hare站"}` and `{"3", "广州中心"}`. `LoginSitesSql` and `SiteTreeSql` get much less, because the test takes `Rows(...).size()` and compares it with `3u`. That proves that each statement runs and returns three rows, but it says nothing about what is in them.

The gap is easy to show with a value. Suppose `SiteTreeSql` selected the site code where the site name belongs. `Rows` would still return three rows, so the present check compares 3 with 3 and passes. The same happens if `LoginSitesSql` loses its province column. `HostData.h` documents both results: SITE_NAME, SITE_TYPE, PROVINCE for the login dialog, and SITE_NAME, SITE_TYPE, SUPERIOR_SITE, PROVINCE for the tree. That documentation is what I want the test to hold the statements to.

For the columns I add a fixture helper, `Columns`, that returns the field names of a result in lower case. A back end may fold names its own way, so comparing the raw spelling would tie the test to one of them. With the helper, the login statement has to give `site_name`, `site_type`, `province`, and a site code in the first position would show up as `site_code` and fail. `gbk::toLowerAscii` is safe here because these column names are plain ASCII.

For the contents I compare names and types, but not through `Rows` directly. The header does not say in which order these two statements return their rows, and I do not want the test to invent a promise. A second helper, `SortedRows`, therefore keeps the leading columns of each row and sorts the rows before the comparison. The expected list is written in byte order, so `O'Hare站` comes first, then `广东中心`, then `广州中心`. Comparing this whole list also covers the old count, since a fourth row or a missing one makes the lists unequal. `SortedRows` never lengthens a row that is too short, so a missing column stays visible as a difference instead of turning into an empty text.

I stop at the first two columns on purpose. The fixture's sites probably have neither a province nor a superior site stored, and the header does not say whether a statement passes such a null on as it is or replaces it. Checking the column names pins that the fields are there, and leaving their values out avoids an expectation I cannot derive. Filling these columns in the fixture would be the alternative, but it would change the data under every SQL test for the sake of two checks.

The other weakness is the seam between the statement and the tree. `FillSiteTree` takes a packet, and a packet written by hand carries whatever field names its author typed. If the statement and the function disagreed about a field, a test with such a packet could not notice. So I add a test that passes the result of `SiteTreeSql` straight to `FillSiteTree` and flattens the tree with `Outline`.

Its expected result follows from the header: a site without a province goes below the node 其他, and only outlets hang below their superior. The three sites are of type 中心 or 站点, so none of them is an outlet. That gives `0 省份 其他` and three lines at level 1 with the kind 站点. I sort the lines for the same reason as the rows. The level stands at the start of each line, so the province line still comes first, and a site at the wrong level would still change its line.

Sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that whole comparisons pin the order, and that no longer holds for the sorted results, so I qualify it there and mention the test that joins the statement and the tree. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * packets written out in code, so rows can come in awkward orders, and Outline flattens the
  * resulting tree to text for one comparison. The SQL tests run the statement builders against a
  * small SQLite file that SetUp creates anew for each test, and Rows turns each result into text.
- * Comparing whole outlines and result sets pins order and nesting as well as values.
+ * One SQL test joins the two and fills the tree from the rows of its own statement.
+ * Comparing whole outlines and result sets pins order and nesting as well as values; only results
+ * whose row order is not documented are sorted first.
  */
 #include "desk/HostData.h"
 #include "DeskTestSupport.h"
@@ -11,6 +13,7 @@
 #include "schema/demo/DemoNetwork.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,6 +120,29 @@
         return rows;
     }
 
+    // The column names in lower case, since a back end may fold them its own way.
+    std::vector<std::string> Columns(const std::string& sql) {
+        const TDataPacket packet = database_->Query(sql);
+        std::vector<std::string> names;
+        for (const TFieldDef& field : packet.Fields) {
+            std::string name = field.Name;
+            std::transform(name.begin(), name.end(), name.begin(), gbk::toLowerAscii);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The first width columns of every row, the rows sorted by their bytes: for statements that
+    // promise no order.
+    std::vector<std::vector<std::string>> SortedRows(const std::string& sql, std::size_t width) {
+        std::vector<std::vector<std::string>> rows = Rows(sql);
+        for (std::vector<std::string>& row : rows) {
+            row.resize(std::min(row.size(), width));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the database before the
     // folder is removed. Swapped, the folder would try to delete a file that may still be open.
     QTemporaryDir folder_;
@@ -153,8 +179,26 @@
 TEST_F(HostSqlTest, SitesAndTreeRows) {
     EXPECT_EQ(Rows(desk::SiteSql()), (std::vector<std::vector<std::string>>{
                                          {"1", "广东中心"}, {"2", "O'Hare站"}, {"3", "广州中心"}}));
-    EXPECT_EQ(Rows(desk::LoginSitesSql()).size(), 3u);
-    EXPECT_EQ(Rows(desk::SiteTreeSql()).size(), 3u);
+    EXPECT_EQ(Columns(desk::LoginSitesSql()),
+              (std::vector<std::string>{"site_name", "site_type", "province"}));
+    EXPECT_EQ(Columns(desk::SiteTreeSql()),
+              (std::vector<std::string>{"site_name", "site_type", "superior_site", "province"}));
+    // Both statements start with the name and the type.
+    const std::vector<std::vector<std::string>> namesAndTypes = {
+        {"O'Hare站", "站点"}, {"广东中心", "中心"}, {"广州中心", "中心"}};
+    EXPECT_EQ(SortedRows(desk::LoginSitesSql(), 2), namesAndTypes);
+    EXPECT_EQ(SortedRows(desk::SiteTreeSql(), 2), namesAndTypes);
+}
+
+TEST_F(HostSqlTest, TheTreeFillsFromItsOwnStatement) {
+    TfcTreeView tree;
+    desk::FillSiteTree(tree.Items(), database_->Query(desk::SiteTreeSql()));
+    // The sites have no province, so all stand under 其他. Each line starts with its level, so the
+    // province stays first when the lines are sorted.
+    std::vector<std::string> lines = Outline(tree.Items());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 省份 其他", "1 站点 O'Hare站", "1 站点 广东中心",
+                                               "1 站点 广州中心"}));
 }
 
 } // namespace
